The hatch fill burns dark areas in one direction only: every stroke runs along a pixel row. With a row spacing above one pixel, solid areas come out as parallel stripes, and a detail that falls between two burned rows leaves no mark. We want an optional crossed fill. With the integer setting `crossHatch` at 1, `traceShapeBorderPath` should, after the rows, also burn the dark runs of the columns, at the same spacing, feeds and power, with the laser off between runs. When the setting is missing or has any other value, the program text must stay exactly as it is today.

`traceShapeBorderPath` gets its strokes from `findHatchScanlines`, which visits rows 0, `step`, 2 `step` and so on, and scans each of them from left to right for dark runs. Each run then becomes a travel, `M3`, a burn and `M5`, and both moves carry the same Y. So every stroke is horizontal, whatever the shape looks like. With a step of 2, a single dark pixel in row 1 is never examined, and a large dark area is filled with stripes two rows apart.

A crossed fill needs the same search along the other axis. It could be done by building a transposed bitmap and passing that to `findHatchScanlines`, since the runs would come out right without touching the scanner. But `Bitmap` allows up to 100,000,000 pixels at four bytes each, so the copy could cost another 400 MB, and `Bitmap::Create` returns a result whose failure this function has no way to report. I prefer to read the existing pixels in a different order.

The scanner only depends on the axis in four respects: how many lines there are, how long each line is, where each line starts, and how far apart neighbouring pixels of a line lie in memory. I move its body into a file-local `collectLines` with a `columns` flag that selects those values. For rows the pixel stride stays 4 bytes; for columns it is the width times 4, and line `y` starts `y * 4` bytes into the top row. `findHatchScanlines` keeps its signature and calls the helper with `columns` false, so rows are found by the same loop as now. The alternative is a second scanning loop, which would have to be kept in agreement with the first on what a dark run is.

The step cap needs attention too. At present a step larger than the height is reduced to the height, which is harmless because only row 0 is reached either way. For columns that cap would be wrong. Take an image 100 pixels wide and 10 high with a spacing of 20: the present line turns 20 into 10, and the columns would then be burned every 10 pixels instead of every 20. I cap at the longer side instead, so the step stays 20, the rows still give only row 0, and the columns visited are 0, 20, 40, 60 and 80. The cap still keeps the step within `int`, which the cast further down relies on, and its lower limit of 1 still covers an empty image.

On the output side, `move` takes a pixel column and converts it to millimetres itself, which suits only horizontal strokes. I make it take X in millimetres and put the travel, `M3`, burn and `M5` sequence into a small `burnRun` lambda that receives both end points. The rows compute the same `offsetX + column * sx` before the call, so their coordinates print the same digits. Sharing `burnRun` also means that the second direction cannot differ from the first in when the laser is switched off.

Column coordinates need some care because image rows count downward while Y grows upward. A column's run covers image rows `startX` up to but not including `endX`, so its upper edge lies at `offsetY + (h - startX) * sy` and its lower edge at `offsetY + (h - endX) * sy`. Using both edges makes a full-height run span exactly `h * sy`, just as a full-width row spans `w * sx`. There is no extra minus one here, because these are the ends of a stroke, not the position of a row. X is the left edge of the column.

As a small example, take a 2 by 2 image that is entirely dark, placed at the origin with a size of 2 by 2 mm and a step of 1. Today the first row burns from X0.000 to X2.000, the second back from X2.000 to X0.000, and the program ends there. With `crossHatch` at 1 those two strokes come first, unchanged. Then column 0 burns at X0.000 from Y0.000 to Y2.000, and column 1 burns at X1.000 from Y2.000 to Y0.000.

The columns alternate for the same reason as the rows, to shorten the travel between lines. I let even columns run upward, because the row pass works down the picture and its last stroke therefore tends to lie near the lower edge. When a column holds several runs, an upward pass must take them in reverse order as well as swap their ends, otherwise the head would jump back and forth within the column.

I treat only the value 1 as on, which is how `framingEnabled` is described for the converter. There are limits to accept. The spacing counts pixels, so if `sx` and `sy` differ, the two directions have different distances in millimetres. Crossings are burned twice, which is what a crossed fill means, but it probably calls for less power on some materials. Reading down columns is also less friendly to the cache than reading along rows, a cost paid only when the option is on. The converter passes a copy of its settings to this function, and it still has to be checked that `crossHatch` survives into that copy.

Tests should pin that the text is identical with the setting missing, at 0 and at 2, and should check the 2 by 2 example in full. I would add a wide, low image with a spacing between its height and its width to guard the cap. A column with two separate runs would check the order in both directions, and a dark pixel in row 1, column 0 with a step of 2 should give no stroke without the option and one vertical stroke with it. An image with no dark pixels should still give only the opening `M5`.

@@ -2,7 +2,8 @@
  * Turns the dark pixels of a bitmap into separate laser-on strokes. findHatchScanlines collects
  * the dark runs of every step-th row; traceShapeBorderPath takes feeds, power and row spacing from
  * the settings, then writes for each run a travel, M3, a burn and M5, so the laser is off between
- * runs.
+ * runs. With the setting crossHatch at 1 the dark runs of every step-th column follow, burned the
+ * same way.
  */
 #include "internal/gcode/hatch.h"
 
@@ -11,15 +12,24 @@
 
 namespace quorvel::gcode {
 
-std::vector<scanline> findHatchScanlines(const image::Bitmap& img, int threshold, int step) {
+namespace {
+
+// Dark runs of every step-th row. With `columns` the image is read as if transposed: line y is
+// then image column y, and its segments count image rows from the top.
+std::vector<scanline> collectLines(const image::Bitmap& img, int threshold, int step,
+                                   bool columns) {
   std::vector<scanline> lines;
-  const int w = img.width(), h = img.height();
+  const int w = columns ? img.height() : img.width();
+  const int h = columns ? img.width() : img.height();
+  // Bytes from one pixel of a line to the next.
+  const std::size_t stride = columns ? static_cast<std::size_t>(img.width()) * 4 : 4;
   if (step < 1) step = 1;
   // 64 bits keep y += step from overflowing when step is near the int limit.
   for (std::int64_t y = 0; y < h; y += step) {
-    const std::uint8_t* row = img.Row(img.bounds().minY + static_cast<int>(y));
+    const std::uint8_t* first = columns ? img.Row(img.bounds().minY) + y * 4
+                                        : img.Row(img.bounds().minY + static_cast<int>(y));
     auto dark = [&](int x) {
-      const std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
+      const std::uint8_t* p = first + static_cast<std::size_t>(x) * stride;
       return IsDarkPixel(image::Rgba8{p[0], p[1], p[2], p[3]}, threshold);
     };
     scanline sl{static_cast<int>(y), {}};
@@ -38,6 +48,12 @@
   return lines;
 }
 
+}  // namespace
+
+std::vector<scanline> findHatchScanlines(const image::Bitmap& img, int threshold, int step) {
+  return collectLines(img, threshold, step, false);
+}
+
 std::string traceShapeBorderPath(const image::Bitmap& img, const IntSettings& ints, int threshold,
                                  double widthMM, double heightMM, double offsetX, double offsetY) {
   auto get = [&](std::string_view k) -> const std::int64_t* {
@@ -53,23 +69,33 @@
   } else if (get("lineSpacing") && *get("lineSpacing") > 0) {
     step = *get("lineSpacing");
   }
-  // A step beyond the height would still reach only row 0; the cap also keeps the cast to int
-  // below in range.
-  if (step > img.height()) step = std::max(img.height(), 1);
+  const bool crossed = get("crossHatch") && *get("crossHatch") == 1;
+  // A step beyond both sides would still reach only row 0 and column 0; the cap also keeps the
+  // casts to int below in range.
+  const int side = std::max({img.width(), img.height(), 1});
+  if (step > side) step = side;
 
   std::string out = "M5\n";
   const int w = img.width(), h = img.height();
   if (w <= 0 || h <= 0) return out;
   const double sx = widthMM / w, sy = heightMM / h;
   const auto lines = findHatchScanlines(img, threshold, static_cast<int>(step));
-  auto move = [&](std::int64_t feed, int col, double y) {
+  auto move = [&](std::int64_t feed, double x, double y) {
     out += "G1 F";
     AppendInt(out, feed);
     out += " X";
-    AppendFixedFast(out, offsetX + col * sx, 3);
+    AppendFixedFast(out, x, 3);
     out += " Y";
     AppendFixedFast(out, y, 3);
     out += '\n';
+  };
+  auto burnRun = [&](double x0, double y0, double x1, double y1) {
+    move(travel, x0, y0);
+    out += "M3 S";
+    AppendInt(out, power);
+    out += '\n';
+    move(burn, x1, y1);
+    out += "M5\n";
   };
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const scanline& sl = lines[k];
@@ -82,12 +108,26 @@
       // reverse and swapping their ends, which shortens the travel between lines.
       const bool ltr = k % 2 == 0;
       const segment& s = sl.segments[ltr ? i : n - 1 - i];
-      move(travel, ltr ? s.startX : s.endX, y);
-      out += "M3 S";
-      AppendInt(out, power);
-      out += '\n';
-      move(burn, ltr ? s.endX : s.startX, y);
-      out += "M5\n";
+      const double from = offsetX + (ltr ? s.startX : s.endX) * sx;
+      const double to = offsetX + (ltr ? s.endX : s.startX) * sx;
+      burnRun(from, y, to, y);
+    }
+  }
+  if (!crossed) return out;
+
+  // The rows end towards the lower edge, so even columns run up the picture and odd ones down.
+  const auto columns = collectLines(img, threshold, static_cast<int>(step), true);
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    const scanline& sl = columns[k];
+    const double x = offsetX + sl.y * sx;
+    const std::size_t n = sl.segments.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      const bool up = k % 2 == 0;
+      const segment& s = sl.segments[up ? n - 1 - i : i];
+      // startX is the run's upper edge in image rows, endX its lower edge.
+      const double from = offsetY + (h - (up ? s.endX : s.startX)) * sy;
+      const double to = offsetY + (h - (up ? s.startX : s.endX)) * sy;
+      burnRun(x, from, x, to);
     }
   }
   return out;
